The link-mic panel repeats its own rules. Finding a user's cell by uid, taking a cell's name label down, anchoring to the classroom window's lower left corner and putting the pack-up button at the panel's corner are each written out in several methods, so a change to one copy can miss the others. Also, when the panel is collapsed and a relayout runs, the visible button is sent to the hidden panel's corner before it returns to the name list. State each of these rules once, and keep that button beside the list throughout. Sizes, final positions and replies stay as they are.

The cells in m_cells are keyed by object name, and five methods search for that key with a loop of their own: addWidget, removeWidget, getCurrentWidget, onUserInfo and onDownloadPhoto. The loops do not even look alike. Two return on a match, two skip the other cells with continue and then run to the end of the list, and removeWidget drives its index by hand because it takes entries out while it walks.

That variety suggests a difference that does not exist. addWidget returns early when a cell with the same uid is already there, and it sets the object name once from that uid, so a uid has at most one cell. The loops that carry on after a match look for a second cell that addWidget never creates, and the long comment in removeWidget about when the index may advance protects a case that cannot arise.

The second repetition is the removal of the name label. Both removeWidget and clear fetch the label, hide it, delete it and reset the cell's pointer to null. The reset matters most in clear, where deleteLater keeps the cell alive until the event loop runs again. If one copy lost that line, the waiting cell would hold a dangling pointer.

The third is placement. The expanded panel in relayout and the list in placeBesideThumbnail share one anchor: kCellInset in from the left of the window's bottom left point, and kAboveBottom plus their own height above it. The two expressions order their terms differently, so a reader has to do the arithmetic to see that they agree. The button's position at the panel's lower right corner is likewise spelled out in showPickUpButton and again in the expanding branch of onInteractionPackUpPushButtonClicked.

One sequence is awkward on screen and not just in the source. relayout calls showPickUpButton whatever the state, and that method starts by moving the button to the corner of the panel. If m_expanded is false, placeBesideThumbnail then moves it back beside the list. The existing comment admits this round trip. A visible button is therefore given a wrong position each time a user joins or leaves while the panel is collapsed, and depending on the platform that can probably show as a short jump.

I put the shared rules into small functions in the anonymous namespace: indexOfCell and findCell for the lookup, deleteLabel for the label, columnOrigin for the common anchor and packUpBesidePanel for the button. Private methods would also work, but they would have to be declared in the class header, and none of these rules needs more than its arguments. Free functions that take the list, the cell or a rectangle also make it plain what each rule depends on.

I considered replacing the list with a hash from uid to cell. That would make lookup direct, but relayout stacks the cells by their index in m_cells, so the order would have to be kept somewhere anyway, and two containers would have to agree. For a column of linked users a linear search is cheap, so one search function over the existing list is the better trade.

removeWidget is the one caller that needs a position as well as a pointer, because it logs the index and takes the entry out. So indexOfCell returns the index or -1, and findCell builds on it and returns null for a missing uid. After the rewrite, removeWidget looks up once, hides the cell, deletes the label, takes the cell out of the list, deletes it and removes the list row. An index of -1 skips all of that and still reaches relayout, just as an unmatched loop does today.

In relayout the collapsed case needs some care. Simply calling showPickUpButton only when expanded would be wrong if the button were hidden while m_expanded is false, since nothing else in that branch shows it. The condition therefore calls showPickUpButton when the panel is expanded or the button is not visible, and placeBesideThumbnail still runs afterwards whenever the panel is collapsed. A hidden button follows the same steps as before, and only the visible, collapsed button skips the detour.

Take a window whose geometry has its bottom left point at (100, 899) and a panel 280 wide and 410 high. The present lines move the panel to x = 100 + 20 and y = 899 - 410 - 100, that is (120, 389). columnOrigin gets the window and 410 and returns the same point. The bottom right of that panel is then (399, 798), so a button 38 high goes to (399, 740), both from the expressions written out today and from packUpBesidePanel.

Now let the same panel be collapsed, with the button visible beside a list whose right edge is at x = 219, and let another user join without changing the window. Today the button is moved towards the right edge of the hidden panel first, which is x = 399 if the panel keeps its width, and then back to x = 219. Under the new condition showPickUpButton is not called at all, and the only move is the one to x = 219. The final position is identical.

For the lookup, suppose the cells are keyed "7", "8" and "9". onUserInfo for "8" today skips "7", handles "8" and then still compares "9"; with findCell it stops at "8". For "404" the loop body never gets past its continue, while the new code gets null and returns, so in both cases no label changes and no photo download starts. onDownloadPhoto has the same shape, and it must keep checking for the cell before HeadPhoto::store, so that a late download for a removed user writes no file.

Some details need to hold while the code moves. The panel's geometry is still read after it has been resized and moved, because the cells are placed from it. packUpBesidePanel is passed the panel's current geometry() for the same reason, not a planned rectangle. In clear, deleteLabel keeps its place after deleteLater, which is safe because the cell is still alive at that point. The handlers also keep their early returns for a running game and for a null photo pointer ahead of the lookup.

The classroom code removes users by uid and the link-mic code asks for a user's surface by key, so those entry points keep their signatures and their results. A test should pin down that removing the middle one of three users leaves the other two cells findable, that removing an unknown uid leaves all three, and that a lookup for a missing uid gives null. For the button, I would collapse the panel, record the button's move events during a relayout with unchanged geometry and expect none at the panel's corner. A companion case should expand again and compare the button's position with the panel's bottom right corner.

@@ -62,6 +62,54 @@
     return RtcManager::getInstance()->getRtcManufacturer() == RtcManufacturerAgora;
 }
 
+// Where the cell keyed by uid stands in the list, or -1. A uid has at most one cell, because
+// addWidget refuses a second one, so the first match is the only one.
+int indexOfCell(const QList<VideoLinkWheatWidget *> &cells, const QString &uid)
+{
+    for (int i = 0; i < cells.size(); ++i) {
+        if (cells.at(i)->objectName() == uid)
+            return i;
+    }
+    return -1;
+}
+
+// The cell keyed by uid, or null when the uid has none.
+VideoLinkWheatWidget *findCell(const QList<VideoLinkWheatWidget *> &cells, const QString &uid)
+{
+    const int index = indexOfCell(cells, uid);
+    return index < 0 ? nullptr : cells.at(index);
+}
+
+// Takes the name label off a cell that is about to go. The label is a child of the cell, so it is
+// deleted first and the cell's pointer cleared; the cell then has no stale label, however long it
+// waits for its own destruction.
+void deleteLabel(VideoLinkWheatWidget *cell)
+{
+    UsernameWidget *label = cell->getUserNameWidget();
+    if (!label)
+        return;
+    label->hide();
+    delete label;
+    cell->setUsernameWidget(nullptr);
+}
+
+// The top left point of the expanded panel or of the name list, whichever has the given height.
+// Both stand on the same spot: the left edge 20 in from the window's left, and the lower edge
+// about 100 above the window's bottom.
+QPoint columnOrigin(const QWidget *window, int height)
+{
+    const QPoint corner = window->geometry().bottomLeft();
+    return QPoint(corner.x() + kCellInset, corner.y() - kAboveBottom - height);
+}
+
+// The pack-up button's place while the column is shown: at the panel's right edge, a little above
+// its lower corner.
+QPoint packUpBesidePanel(const QRect &panel, int buttonHeight)
+{
+    const QPoint corner = panel.bottomRight();
+    return QPoint(corner.x(), corner.y() - buttonHeight - kCellInset);
+}
+
 } // namespace
 
 InteractionWidget::InteractionWidget(QWidget *parent) : QWidget(parent), ui(new Ui::InteractionWidget)
@@ -144,10 +192,8 @@
         return;
     if (isHidden() && m_expanded)
         show();
-    for (const VideoLinkWheatWidget *cell : qAsConst(m_cells)) {
-        if (cell->objectName() == uid)
-            return;
-    }
+    if (findCell(m_cells, uid))
+        return;
 
     auto *cell = new VideoLinkWheatWidget(this);
     m_cells.append(cell);
@@ -205,25 +251,14 @@
 // only causes the relayout.
 void InteractionWidget::removeWidget(const QString &uid)
 {
-    // The index advances only past cells that stay: removeAt moves the next cell into the current
-    // position, and stepping on would skip it.
-    for (int i = 0; i < m_cells.size();) {
-        VideoLinkWheatWidget *cell = m_cells.at(i);
-        if (cell->objectName() != uid) {
-            ++i;
-            continue;
-        }
+    const int index = indexOfCell(m_cells, uid);
+    if (index >= 0) {
+        VideoLinkWheatWidget *cell = m_cells.at(index);
         qCDebug(lcQuizpanel) << "移除用户连麦视频窗口(" << uid << ")";
         cell->hide();
-        qCDebug(lcQuizpanel) << "移除" << i << "号位置";
-        // The label is a child of the cell, so it is deleted first and the cell's pointer cleared;
-        // the cell then has no stale label when it is destroyed.
-        if (UsernameWidget *label = cell->getUserNameWidget()) {
-            label->hide();
-            delete label;
-            cell->setUsernameWidget(nullptr);
-        }
-        m_cells.removeAt(i);
+        qCDebug(lcQuizpanel) << "移除" << index << "号位置";
+        deleteLabel(cell);
+        m_cells.removeAt(index);
         delete cell;
         m_thumbnail->removeItem(uid);
     }
@@ -242,11 +277,7 @@
         qCDebug(lcQuizpanel) << "移除视频窗口 " << "uid:" << cell->objectName();
         cell->hide();
         cell->deleteLater();
-        if (UsernameWidget *label = cell->getUserNameWidget()) {
-            label->hide();
-            delete label;
-            cell->setUsernameWidget(nullptr);
-        }
+        deleteLabel(cell);
     }
     m_cells.clear();
     m_thumbnail->clear();
@@ -286,10 +317,8 @@
         const int cellWidth = std::max(0, int(4.0 * cellHeight / 3.0));
         setFixedSize(cellWidth + kPanelPadding, n * cellHeight + kGap * (n - 1) + kPanelPadding);
 
-        // The panel's left edge is set 20 in from the window's left, and its lower edge about 100
-        // above the window's bottom.
-        const QPoint p = window->geometry().bottomLeft();
-        move(p.x() + kCellInset, p.y() - height() - kAboveBottom);
+        // Uses the height that has just been set.
+        move(columnOrigin(window, height()));
 
         // Read after the panel has been resized and moved, because every cell position is derived
         // from its new geometry.
@@ -311,9 +340,11 @@
                     label->show();
             }
         }
-        // This puts the button at the panel's corner even when collapsed, so placeBesideThumbnail
-        // has to run afterwards to bring it back to the list.
-        showPickUpButton();
+        // While collapsed, a button already on screen belongs beside the list and is not sent to
+        // the panel's corner first. A hidden one still has to be shown by showPickUpButton, and
+        // placeBesideThumbnail then brings it to the list.
+        if (m_expanded || !m_packUp->isVisible())
+            showPickUpButton();
         if (!m_expanded)
             placeBesideThumbnail();
     }
@@ -327,8 +358,7 @@
     QWidget *window = parentWidget();
     if (!window)
         return;
-    const QPoint p = window->geometry().bottomLeft();
-    m_thumbnail->move(p.x() + kCellInset, p.y() - kAboveBottom - m_thumbnail->height());
+    m_thumbnail->move(columnOrigin(window, m_thumbnail->height()));
     const QPoint r = m_thumbnail->geometry().bottomRight();
     const int buttonHeight = m_packUp->height();
     // For a button 38 high the gap is (70 - 38) / 2 = 16, so its top lies 54 above the list's
@@ -339,11 +369,8 @@
 // Returns the background widget of the user's cell, or null when the uid has no cell.
 QWidget *InteractionWidget::getCurrentWidget(const QString &uid) const
 {
-    for (const VideoLinkWheatWidget *cell : m_cells) {
-        if (cell->objectName() == uid)
-            return cell->getWidgetBackground();
-    }
-    return nullptr;
+    const VideoLinkWheatWidget *cell = findCell(m_cells, uid);
+    return cell ? cell->getWidgetBackground() : nullptr;
 }
 
 void InteractionWidget::hideWidgets()
@@ -370,8 +397,7 @@
 
 void InteractionWidget::showPickUpButton()
 {
-    const QPoint corner = geometry().bottomRight();
-    m_packUp->move(corner.x(), corner.y() - m_packUp->height() - kCellInset);
+    m_packUp->move(packUpBesidePanel(geometry(), m_packUp->height()));
     // A button already on screen is only moved. Resetting it here would lose the collapsed state
     // on every relayout.
     if (m_packUp->isVisible())
@@ -411,8 +437,7 @@
         m_expanded = true;
         qCDebug(lcQuizpanel) << "显示收起按钮";
         m_thumbnail->hide();
-        const QPoint corner = geometry().bottomRight();
-        m_packUp->move(corner.x(), corner.y() - m_packUp->height() - kCellInset);
+        m_packUp->move(packUpBesidePanel(geometry(), m_packUp->height()));
         // No relayout is needed here, because relayout keeps cell and label positions current
         // while the panel is collapsed.
         showWidgets();
@@ -427,23 +452,23 @@
     if (AppProperties::isInteractiveGaming.get())
         return;
     qCDebug(lcQuizpanel) << "收到用户信息：" << QString::fromUtf8(reply);
-    for (VideoLinkWheatWidget *cell : qAsConst(m_cells)) {
-        if (cell->objectName() != uid)
-            continue;
-        // The parser follows the same isAgora() choice as requestUserInfo, since the two services
-        // answer in different forms.
-        QMap<QString, QVariant> user;
-        if (isAgora())
-            JsonUtil::getUserInfo(reply, &user);
-        else
-            JsonUtil::getUserInfo2(reply, &user);
-        const QString avatar = user.value(QStringLiteral("avatar")).toString();
-        const QString name = user.value(QStringLiteral("name")).toString();
-        m_thumbnail->setUsername(uid, name);
-        if (UsernameWidget *label = cell->getUserNameWidget())
-            label->setUsername(name);
-        HttpUtil::getInstance()->downloadHeadPhoto(uid, avatar);
-    }
+    // The user may have left before the answer came.
+    VideoLinkWheatWidget *cell = findCell(m_cells, uid);
+    if (!cell)
+        return;
+    // The parser follows the same isAgora() choice as requestUserInfo, since the two services
+    // answer in different forms.
+    QMap<QString, QVariant> user;
+    if (isAgora())
+        JsonUtil::getUserInfo(reply, &user);
+    else
+        JsonUtil::getUserInfo2(reply, &user);
+    const QString avatar = user.value(QStringLiteral("avatar")).toString();
+    const QString name = user.value(QStringLiteral("name")).toString();
+    m_thumbnail->setUsername(uid, name);
+    if (UsernameWidget *label = cell->getUserNameWidget())
+        label->setUsername(name);
+    HttpUtil::getInstance()->downloadHeadPhoto(uid, avatar);
 }
 
 void InteractionWidget::onDownloadPhoto(const QString &uid, const QByteArray *data)
@@ -454,10 +479,9 @@
         return;
     // The photo is written to disk only if the user still has a cell, so a download that finishes
     // after removal leaves no file. A null pointer changes nothing.
-    for (VideoLinkWheatWidget *cell : qAsConst(m_cells)) {
-        if (cell->objectName() != uid)
-            continue;
-        const QString path = HeadPhoto::store(uid, *data);
-        cell->setHeadPhoto(path);
-    }
-}
+    VideoLinkWheatWidget *cell = findCell(m_cells, uid);
+    if (!cell)
+        return;
+    const QString path = HeadPhoto::store(uid, *data);
+    cell->setHeadPhoto(path);
+}
